A new menu command can be left half finished without anyone noticing. If it has no rule for when it can run, it builds cleanly and its menu entry stays greyed out, even with a browser window in front. If it is absent from `allMenuCommands`, it silently gets no keys. Both mistakes look like a deliberate choice to the user. Building with GCC or Clang should fail when a command lacks its enable rule or its look, or is not listed exactly once in `allMenuCommands`. For today's commands, the enabled states, titles and keys must stay as they are.

A menu command needs three things here: a rule in `isMenuCommandEnabled`, a look in `menuCommandLook`, and a position in `allMenuCommands`, which `menuCommandShortcuts` walks to hand out keys. Nothing ties the three together. Forgetting one produces a program that builds and starts, but has a dead or keyless menu entry.

The enable rule is the worst case, because the present structure hides the omission. `isMenuCommandEnabled` has two switches over the same enum. The first returns true for commands that need no browser and leaves through `default: break`. The second applies the browser rules and ends in `default: return false`. The comment above that last default even says that a command in neither switch stays disabled with a browser in front.

The two defaults are also the reason why the compiler cannot help. GCC's and Clang's `-Wswitch` reports a missing enumerator only when the switch has no default label. Neither of these switches could simply lose its default either, since each one covers only part of the enum. The split itself has to go before a missing rule can be detected.

The direct solution is one switch without a default, in which each case computes its answer from the snapshot. It would work, but every browser case would need its own check that `snapshot.browser` holds a value, or the code would need a substitute state for the empty case. I prefer to separate two questions: what a command needs, and whether the window in front provides it.

So `requirementOf` maps a command to a small `Requirement` enum, and `isMet` judges a requirement against a `BrowserFocusState`. `isMenuCommandEnabled` joins them: `Requirement::nothing` means true at once, and any other requirement needs a browser before `isMet` is called. The optional is therefore still dereferenced only after it is known to hold a value, and that check appears in a single expression.

The separation has a second benefit. `requirementOf` depends on the command alone, so it can be `constexpr`. A function that reads the browser state could not serve at compile time as easily, because that state carries a `QString` path. I want compile-time evaluation for the check on the array.

`requirementOf` returns `std::optional<Requirement>`, with `std::nullopt` after the switch for an integer that is no enumerator. At run time this keeps the present answer for such a value, which is false with or without a browser. It also gives me a way to ask whether a given number is a command at all, provided that the compiler enforces the completeness of the switch.

For that enforcement I do not want to depend on the warning flags of a particular build. A `#pragma GCC diagnostic error "-Wswitch"` after the includes turns a missing case into an error, and both GCC and Clang honour it. It covers `menuCommandLook` as well, whose switch already has no default, so its comment can now promise more than that a compiler may point the gap out. Because the pragma stands after the includes, it leaves the Qt headers alone. If the project ever concatenates sources into one translation unit, the pragma would also apply to the sources that follow, which is worth remembering.

The array needs a different check, because no switch looks at it. `listsEveryMenuCommandOnce` marks each entry's numeric value in an array of flags and fails on a repeated value or on one that is not below the number of entries. If it passes, N different values below N must be exactly 0 to N-1. That leaves one gap, a command appended at the end of the enum and left out of the array. The function closes it by asking `requirementOf` about the value N, which must not be a command.

With the 24 commands of today the arithmetic is easy to follow. The entries have the values 0 to 23, and `requirementOf` gives `std::nullopt` for 24, so the `static_assert` holds. Suppose a new command is appended after `showTransfers` with a rule but no array entry: `requirementOf` then has a value for 24 and the assertion fails. If the new command is inserted earlier, `showTransfers` moves to 24, which is not below 24, and the loop rejects it. The check relies on the enum counting up from zero without explicit values, as it does now. It deliberately does not compare the order of the array with that of the enum, because the array order decides who gets a contested desktop key and a maintainer may want to change it.

The existing rules have to come through exactly. Take a connected browser at path "/" with three selected items, the first of them a file. Under the present lines `editWithExternalEditor` is enabled because `selectedCount > 0 && firstSelectedIsFile` is true, `rename` is disabled because 3 is not 1, and `enclosingFolder` is disabled because the path equals "/". Under the new lines these commands map to `selectedFile`, `singleSelection` and `folderAbove`, and `isMet` evaluates the same conditions and returns the same three answers. The comments that explain the first-item rule and the root rule belong with the conditions, so they move to `isMet`.

The other example is an empty snapshot. `quit` returns true from the first switch today, and afterwards it returns true because its requirement is `nothing`. `showTranscript` is false today because the function leaves before the second switch when there is no browser. Afterwards its requirement is `frontBrowser`, so the missing browser makes the whole expression false. With a browser present it is true in both versions, whatever the other fields say. That is why `frontBrowser` must be distinct from `nothing`, although `isMet` answers true for both.

`menuCommandShortcuts` keeps its algorithm. Its final `return {}` currently serves any command that the array omits, and once the array is verified only a value that is no command can get there. A short comment should say so, and the opening comment must no longer describe a listed-or-keyless choice that cannot occur. I do not make the function fall back to the chord alone for an unlisted command, because that would still hide the mistake and would leave the chord out of the competition for keys.

The application's action setup and the tests call the three public functions, whose signatures and results stay the same. Useful run-time tests pin the enable rules for an empty snapshot, for selections of zero, one and three items, and for a connected browser at "/" and below it. The completeness checks cannot be exercised by an ordinary test, since a violation does not build. I would try them once by hand, by temporarily adding a command without a rule and then one without an array entry, with both GCC and Clang.

@@ -2,18 +2,33 @@
  * Answers, for one menu command at a time, whether it can run, how it looks and which keys trigger
  * it. No state is kept between calls: enabling depends on the snapshot alone, while the key list
  * is worked out anew from the looks of the commands in `allMenuCommands`. The order of that array
- * therefore decides who gets a contested desktop key, and a command absent from it gets no keys.
+ * therefore decides who gets a contested desktop key. A command that lacks an enable rule or a look,
+ * or that the array does not list exactly once, stops the build.
  */
 #include "KestrovaFTP/MenuCommands.h"
 
+#include <cstddef>
+
 #include <QCoreApplication>
 
+// A switch that misses a value of its enum is an error below, whatever warnings the build asks for.
+// GCC and Clang both honour this, but only for a switch without a default case.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace Kestrova {
 
-bool isMenuCommandEnabled(MenuCommand command, const MenuSnapshot& snapshot)
-{
-    // Commands that need no browser are settled first, so the optional is dereferenced below only
-    // once it is known to hold a value.
+namespace {
+
+// What has to be there before a command can run; all but `nothing` need a browser in front.
+enum class Requirement {
+    nothing, frontBrowser, connection, selection, singleSelection,
+    selectedFile, historyBehind, historyAhead, folderAbove
+};
+
+// The requirement of `command`; none for a value that is no command. It leaves the snapshot out, so
+// that it can also be asked at compile time.
+constexpr std::optional<Requirement> requirementOf(MenuCommand command)
+{
     switch (command) {
     case MenuCommand::newShortcut:
     case MenuCommand::quickConnect:
@@ -23,56 +38,96 @@
     case MenuCommand::settings:
     case MenuCommand::showHiddenFiles:
     case MenuCommand::showTransfers:
-        return true;
-    default:
-        break;
-    }
-    if (!snapshot.browser)
-        return false;
-    const BrowserFocusState& browser = *snapshot.browser;
-    switch (command) {
+        return Requirement::nothing;
     case MenuCommand::newFolder:
     case MenuCommand::uploadFiles:
     case MenuCommand::mirror:
     case MenuCommand::goToFolder:
     case MenuCommand::refresh:
-        return browser.connected;
+        return Requirement::connection;
     case MenuCommand::download:
     case MenuCommand::getInfo:
     case MenuCommand::deleteFromServer:
-        return browser.selectedCount > 0;
+        return Requirement::selection;
     case MenuCommand::rename:
     case MenuCommand::copyWebAddress:
     case MenuCommand::open:
+        return Requirement::singleSelection;
+    case MenuCommand::editWithExternalEditor:
+        return Requirement::selectedFile;
+    case MenuCommand::back:
+        return Requirement::historyBehind;
+    case MenuCommand::forward:
+        return Requirement::historyAhead;
+    case MenuCommand::enclosingFolder:
+        return Requirement::folderAbove;
+    case MenuCommand::showTranscript:
+        // Present exactly while a browser window offers its transcript flag.
+        return Requirement::frontBrowser;
+    }
+    return std::nullopt;
+}
+
+// Whether the browser window in front provides what `requirement` asks for.
+bool isMet(Requirement requirement, const BrowserFocusState& browser)
+{
+    switch (requirement) {
+    case Requirement::nothing:
+    case Requirement::frontBrowser:
+        return true;
+    case Requirement::connection:
+        return browser.connected;
+    case Requirement::selection:
+        return browser.selectedCount > 0;
+    case Requirement::singleSelection:
         return browser.selectedCount == 1;
-    case MenuCommand::editWithExternalEditor:
+    case Requirement::selectedFile:
         // Only the first selected item's kind counts: three selected items with a file first
         // enable the command even if the other two are folders.
         return browser.selectedCount > 0 && browser.firstSelectedIsFile;
-    case MenuCommand::back:
+    case Requirement::historyBehind:
         return browser.canGoBack;
-    case MenuCommand::forward:
+    case Requirement::historyAhead:
         return browser.canGoForward;
-    case MenuCommand::enclosingFolder:
+    case Requirement::folderAbove:
         // The root has no folder above it; the match is exact, so while connected only the path
         // "/" disables the command.
         return browser.connected && browser.path != QStringLiteral("/");
-    case MenuCommand::showTranscript:
-        // Present exactly while a browser window offers its transcript flag.
+    }
+    return false;
+}
+
+// Whether `allMenuCommands` holds each command exactly once, in whatever order.
+constexpr bool listsEveryMenuCommandOnce()
+{
+    std::array<bool, allMenuCommands.size()> listed{};
+    for (const MenuCommand command : allMenuCommands) {
+        const auto index = static_cast<std::size_t>(command);
+        if (index >= listed.size() || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    // The array now holds the first commands of the enum without a gap, so the next value must not
+    // be a command.
+    return !requirementOf(static_cast<MenuCommand>(listed.size()));
+}
+static_assert(listsEveryMenuCommandOnce(), "allMenuCommands must list every menu command exactly once");
+
+} // namespace
+
+bool isMenuCommandEnabled(MenuCommand command, const MenuSnapshot& snapshot)
+{
+    const std::optional<Requirement> requirement = requirementOf(command);
+    if (requirement == Requirement::nothing)
         return true;
-    // A command added to the enum but to neither switch ends here and stays disabled, even with a
-    // browser in front.
-    default:
-        return false;
-    }
+    return requirement && snapshot.browser && isMet(*requirement, *snapshot.browser);
 }
 
 MenuCommandLook menuCommandLook(MenuCommand command)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("AppCommands", text); };
     using Key = QKeySequence;
-    // There is no default case, so a compiler that checks enum switches can point out a command
-    // without a look.
+    // There is no default case, so that a command without a look stops the build.
     switch (command) {
     case MenuCommand::newShortcut:
         return {tr("New Shortcut…"), Key(Qt::CTRL | Qt::Key_N)};
@@ -157,6 +212,7 @@
         if (each == command)
             return own;
     }
+    // Only a value that is no command gets here, as the array is checked to list every command.
     return {};
 }
 
